The image bytes exerciser should abort whenever a reader breaks its promises, yet several breaches pass as normal runs. The result of a merge is never compared with the output, so success without an output, or failure with one, goes unnoticed. So do a wrong total size at the front of the output, text cut by an early zero, and file registrations that survive their cleanup. A fragment header accepted although it is too short or its count is negative also passes quietly. These breaches should abort; ordinary error results must stay normal.

The exerciser is useful only if a broken promise of a reader ends in `abort()`. The comment at the top says as much: error results are normal, and a broken promise about output, lengths or leftover files aborts. When I compare that sentence with the checks, both paths let some breaches through. They do so quietly, so a run that hits such a defect looks like a good run.

The merging path has the largest gap. `AC_GetRefrenceXML` returns an int, and its contract is precise: on 1 the output is a new array, on 0 the output is null. The present call discards that int. The check that follows looks only at a non-null `output`, so a merge that returns 1 and leaves `output` null skips the check completely. A merge that returns 0 but hands out a well-formed array passes as well. Both contradict the contract, and neither can be detected without the result.

The layout check is also thinner than the contract. It requires at least 5 bytes and a closing zero. The contract describes an i32 total size, then the text, then one zero byte, with `length` equal to that total size. The leading number is never read. Take a text of 100 bytes, so that `length` is 105, and suppose the leading number holds 100 because the 5 extra bytes were forgotten. At present 105 is not below 5 and the byte at index 104 is zero, so the run continues. With the new comparison 100 differs from 105, and the process aborts.

I put the layout rules into one predicate, `IsWholeMergedOutput`, because they depend on each other's order. The length has to be tested first, since both the read of the last byte and the copy of the leading number rely on it. With a length of 3 the predicate returns false before it touches the array. I copy the number with `memcpy` rather than casting the pointer, so the read does not depend on treating a char array as an int32_t. An empty text, with a total of 5, still counts as whole, exactly as the present limit allows.

The predicate also rejects a zero byte inside the text. The contract promises one zero byte, at the end, and a consumer that treats the text as a C string would otherwise stop early. The search covers the bytes between the leading number and the closing zero, which is `length - 5` bytes. For a length of 5 that is zero bytes, so nothing is found and the output is accepted.

The exception needs care. A device name other than "LSM" or "CAMERA" makes the merge throw a `const char*`, which the existing handler accepts as normal. In that case there is no result to compare with the output. Initialising `result` to 0 and comparing anyway would treat a throw as a returned failure, and the contract does not say what `output` holds after a throw. I therefore set `returned` only after the call completes and make the comparison depend on it. The layout test still applies to any non-null output, even after a throw, as the present check does.

For the comparison itself I require that an output exists exactly when the result is 1. The contract names only 1 and 0. I could abort on any other number too, but that would be a stricter rule about the range of results, and the purpose here is agreement between result and output. Any value other than 1 is therefore treated as a failure that must not carry an output. A failure with a null output remains an ordinary outcome.

The cleanup has a similar blind spot. `AC_DeleteIntermediateReferenceXmls` promises both to delete the registered files and to drop the handle's entry, but only files can be noticed afterwards. The key is the address of a local `area`, and a later call may well place its own `area` at the same address. A surviving entry could then influence the next input, since a repeated handle with the same section is answered from the registered list. I ask `g_vIntermediateRefXmlFileMap` whether it still holds the address, using `Search`, because `GetAt` would add an absent key and so create the very state I am looking for.

That question belongs directly after the deletion, while `g_RefXmlMutex` is still held, so it describes the state the cleanup left. The registry's `Search` takes the container's own recursive mutex, and the deletion probably does the same under this lock, so I expect no new lock order from it.

On the decoding path the problem is one condition that combines two different cases. A refused header and a count above 1048576 both return quietly. `PlainSizeOfHeader` promises result 25 for a body that is too short or a negative count. Suppose a header holds the count -1 and the reader wrongly accepts it, widening it to 18446744073709551615. Today that value exceeds the limit and the function returns as if the fragment were merely large. After the change, acceptance with a value above INT32_MAX aborts, which also catches 4294967295, the result of widening the same bits without their sign.

The short body is the other half of that promise. The plain count is the second i32, so it ends at byte 8, and success for a header of 7 bytes cannot be right whatever number comes back. I check this only after success, so a refusal stays normal. A legitimate count of 2000000 is below INT32_MAX and above the limit, so it still returns before the buffer is allocated. Lowering the abort threshold to the allocation limit would be wrong, because large positive counts break no promise.

Existing inputs should behave as before as long as the readers keep their contracts, which still has to be confirmed by replaying them. A test should pin down that a truncated section, a short header, a negative count and a count just above 1048576 all return normally. The aborting cases need readers that misbehave on purpose, for example substitutes that return 1 with a null output or write a wrong leading size. With those in place, each breach should end the process where it passes today.

@@ -1,12 +1,15 @@
 /*
  * Uses the first input byte to choose between merging a reference section and decoding an image
  * fragment, and gives the rest to that path. Error results count as normal; only a broken promise
- * about output, lengths or leftover files aborts. The merging path changes process-wide state,
+ * aborts: a result that contradicts the output, a wrong length or layout, a header accepted
+ * although it must be refused, or a file or its registration left behind. The merging path changes
+ * process-wide state,
  * namely TMPDIR and the area handle registry, and puts it back before returning.
  */
 #include "NOXAccessor/fuzz/ImageBytesExercise.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +23,31 @@
 
 // Fragments larger than this are refused before decoding.
 constexpr uint64_t kLargestPlainFragment = uint64_t{1} << 20;
+
+// The plain byte count is the second i32 of a header body, so no shorter body can hold one.
+constexpr size_t kPlainCountEnd = 2 * sizeof(int32_t);
+
+// A merged output is an i32 total size, the text and one zero byte.
+constexpr int kMergedPrefix = static_cast<int>(sizeof(int32_t));
+constexpr int kMergedOverhead = kMergedPrefix + 1;
+
+// Whether the length bytes at output have the layout of a merged reference XML.
+bool IsWholeMergedOutput(const char* output, int length)
+{
+    // Testing the length first keeps the reads below inside the array. The length includes the
+    // closing zero.
+    if (length < kMergedOverhead || output[length - 1] != '\0') {
+        return false;
+    }
+    int32_t total = 0;
+    memcpy(&total, output, sizeof(total));
+    if (total != length) {
+        return false;
+    }
+    // A zero inside the text would end it early for a reader that takes it as a C string.
+    const size_t textSize = static_cast<size_t>(length - kMergedOverhead);
+    return memchr(output + kMergedPrefix, '\0', textSize) == nullptr;
+}
 
 // TMPDIR points into folder for one scope.
 class TemporaryRoot {
@@ -59,15 +87,23 @@
     g_HAreaHandleRegGCVect.Insert(&area);
     char* output = nullptr;
     int length = 0;
+    int result = 0;
+    bool returned = false;
     try {
         // The size is capped at INT32_MAX because the parameter is an int.
-        AC_GetRefrenceXML(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)), &output, &length, &area);
+        result = AC_GetRefrenceXML(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)), &output, &length,
+                                   &area);
+        returned = true;
     } catch (const char*) {
-        // A device name other than "LSM" or "CAMERA" is an internal error.
+        // A device name other than "LSM" or "CAMERA" is an internal error. There is no result
+        // then, so the output is not compared with one.
     }
-    // Testing the length first keeps output[length - 1] from being read before the buffer. The
-    // length includes the closing zero.
-    if (output != nullptr && (length < 5 || output[length - 1] != '\0')) {
+    // The result 1 comes with an output, and a failure comes without one.
+    const bool merged = result == 1;
+    if (returned && merged != (output != nullptr)) {
+        abort();
+    }
+    if (output != nullptr && !IsWholeMergedOutput(output, length)) {
         abort();
     }
     delete[] output;
@@ -75,6 +111,11 @@
         // The lock covers just this cleanup and is released before the handle is unregistered.
         CLock lock(g_RefXmlMutex);
         AC_DeleteIntermediateReferenceXmls(&area);
+        // The entry must go with the files: the area of a later input may get the same address and
+        // would then find the files of this one.
+        if (g_vIntermediateRefXmlFileMap.Search(&area)) {
+            abort();
+        }
     }
     g_HAreaHandleRegGCVect.Delete(&area);
     std::error_code error;
@@ -101,9 +142,18 @@
     const uint8_t* stored = header + headerSize;
     const size_t storedSize = size - 1 - headerSize;
     uint64_t plain = 0;
+    if (PlainSizeOfHeader(header, headerSize, plain) != AC_RESULT_SUCCESS) {
+        return;
+    }
+    // A body too short for the count and a negative count must both be refused. A negative i32 that
+    // was accepted shows as a value above INT32_MAX, so this test comes before the size limit,
+    // which would pass it off as a large fragment.
+    if (headerSize < kPlainCountEnd || plain > uint64_t{INT32_MAX}) {
+        abort();
+    }
     // The claimed size comes from the input, so it is limited to 1048576 bytes before the buffer
     // is allocated.
-    if (PlainSizeOfHeader(header, headerSize, plain) != AC_RESULT_SUCCESS || plain > kLargestPlainFragment) {
+    if (plain > kLargestPlainFragment) {
         return;
     }
     std::vector<uint8_t> out(static_cast<size_t>(plain));
